When a driver library test stops early, through a fatal assertion or an exception, the device it added stays in the library. The library remains loaded for the whole suite, so later tests run beside a stale device that may still hold an open session or a raised abort flag. Also, when adding a device fails, the test carries on with a number that names no device and produces misleading follow-up failures. A device left by a stopped test should be gone before the next test starts, and a test whose device could not be added should stop there.

The comment above the fixture states the arrangement: both libraries are loaded once and stay loaded, `SetUp()` resets the module, the allocator and the module name, and "a test removes the device it added". That last part is only a convention. The removal is an ordinary `DELDEV` command near the end of a test body, so it runs only if the body gets that far.

A fatal assertion returns from the body at once, and an exception leaves it too. In both cases the `DELDEV` is skipped, and nothing in the fixture makes up for it. The device then survives into the next test, where `SetUp()` resets the communication module while the old device may still be connected through it. One real failure can therefore disturb tests that have nothing wrong with them, which makes the first failure harder to find.

`AddDevice()` has a related fault. It checks the code of `ADDDEV` with `EXPECT_EQ`, which records a failure but continues. It then converts `r.Out` with `std::atoi`, registers the callback under that number and returns it. Suppose `ADDDEV` answers with code 204 and an empty output text. `std::atoi` gives 0, so `CALLBACKFUNC` goes to number 0, and the caller sends all its later commands there as well. The report then fills up with failures about number 0 that only repeat the first one.

For the first fault, the fixture should own the clean-up. googletest runs `TearDown()` after the body whether the body finished, hit a fatal assertion or threw, so that is the right place. `AddDevice()` records each number in `FDevices`, and `TearDown()` calls `RemoveLeftDevices()`, which goes through them. A guard object in each test would also work, but it fits badly here: some tests delete the device in the middle on purpose and check what its number answers afterwards, so a guard would need a way to be released. Recording the number leaves those test bodies as they are.

The clean-up must tell a device that the test already removed from one that is still there. I use `CANCEL=0` for this. On a live device it lowers the abort flag, and on a number that names no device the library answers 104, in which case the loop moves on. The command does useful work at the same time, because a test that stops between raising and lowering the flag leaves it up, and a raised flag could probably interfere with closing the session.

After that the order is session first, then device. `CLOSE` is sent only when `ISCONNECTED` answers "1", so a device that was never opened gets no needless command. I ignore the result of `CLOSE`, since the test has normally failed already and the device has to go either way. The result of `DELDEV` is checked, because a device that cannot be removed is exactly the condition that would spoil the next test, and the message carries its number.

The number goes into `FDevices` before `CALLBACKFUNC` is sent. If registering the callback fails, the device exists all the same and must still be removed. That second check remains an `EXPECT_EQ`, as the device itself is usable for most commands without progress reports.

For the failed `ADDDEV`, a fatal assertion is not possible in a function that returns a value. I could pass the number out through a parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller would have to remember the wrapper. Throwing `std::runtime_error` stops the test with no change at the call sites, and googletest by default reports it as a failure of that test alone. The existing `EXPECT_EQ` stays in front of the throw, so the code and the text from `r.Err` still appear. With the 204 answer from before, the report now holds that check and the exception, and nothing is sent to number 0. `<stdexcept>` is needed for the exception, and I include `<vector>` directly as well, since the fixture now has a vector member.

The clean-up deserves its own test, because on a healthy run `TearDown()` finds only devices that are already gone. The test adds a device, raises its abort flag and calls `RemoveLeftDevices()` directly, as if the body had stopped there. `CANCEL=1` must answer 0 before that call and 104 after it, so the same command shows both states. The list must be empty, and a device added next must finish `WAIT_BREAK=0` with code 0, which shows that the raised flag did not carry over.

That test then deletes its second device itself, so the following `TearDown()` also goes through the branch that skips a removed device. It does not open a session, so the `CLOSE` step is exercised only when a test with an open device stops early. Finally, the fixture comment and the one above `AddDevice()` both describe the old behaviour, and they have to say what now happens.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Cp1250.h"
 #include "DriverInterface.h"
@@ -63,8 +65,9 @@
 
 // Both libraries are loaded once and stay loaded for all the tests, so what one test changes in
 // them is seen by the next. SetUp() therefore resets the module, the allocator and the module
-// name, and a test removes the device it added. Line number -1 addresses the driver library
-// itself, other numbers a device returned by AddDevice().
+// name. A test removes the device it added, and TearDown() removes one that is left because the
+// test stopped early. Line number -1 addresses the driver library itself, other numbers a device
+// returned by AddDevice().
 class TestDriverLibraryTest : public FrameworkTest {
 protected:
   static void SetUpTestSuite() {
@@ -85,6 +88,23 @@
     ASSERT_EQ(Exec(-1, "MODULE_NAME=" + TestBinFolder() + "testdrv.so").Code, 0);
     std::lock_guard lock(gProgressLock);
     gProgress.clear();
+  }
+
+  // Runs after a fatal assertion or an exception in the test too, when the test's own DELDEV was
+  // never reached.
+  void TearDown() override { RemoveLeftDevices(); }
+
+  // Removes the devices of this test that are still in the driver library.
+  void RemoveLeftDevices() {
+    for (const int32_t dev : FDevices) {
+      // Lowers an abort flag that the test left raised; 104 says that the test has already removed
+      // the device.
+      if (Exec(dev, "CANCEL=0").Code == 104) continue;
+      // The result of CLOSE does not matter: the device has to go either way.
+      if (Exec(dev, "ISCONNECTED").Out == "1") Exec(dev, "CLOSE");
+      EXPECT_EQ(Exec(dev, "DELDEV").Code, 0) << "device " << dev;
+    }
+    FDevices.clear();
   }
 
   // Sends one command and copies both texts before freeing the driver's buffers. A pointer left
@@ -108,15 +128,21 @@
               0);
   }
   // Returns the number under which later commands reach the device. The callback is registered
-  // with that number, so it has to follow ADDDEV. The checks do not stop the test, because a fatal
-  // assertion cannot be used in a function that returns a value.
+  // with that number, so it has to follow ADDDEV. Without a device there is no number to go on
+  // with, so the test is stopped by an exception: a fatal assertion cannot be used in a function
+  // that returns a value.
   int32_t AddDevice() {
     const Reply r = Exec(-1, "ADDDEV=TESTDEV," + std::to_string(kOwner) + ",-1,\"TCMM;127.0.0.1\"");
     EXPECT_EQ(r.Code, 0) << r.Err;
+    if (r.Code != 0) throw std::runtime_error("AddDevice: the driver library added no device");
     const int32_t n = std::atoi(r.Out.c_str());
+    // Noted before the next command, so that the device is removed even if that one fails.
+    FDevices.push_back(n);
     EXPECT_EQ(Exec(n, "CALLBACKFUNC=" + std::to_string(reinterpret_cast<uintptr_t>(&HostProgress))).Code, 0);
     return n;
   }
+
+  std::vector<int32_t> FDevices;  // the numbers AddDevice() returned in this test
 
   static TDynLib* FDriver;
   static TDynLib* FCmm;
@@ -288,6 +314,19 @@
   Exec(dev, "DELDEV");
 }
 
+TEST_F(TestDriverLibraryTest, DeviceLeftByAStoppedTestIsRemoved) {
+  const int32_t left = AddDevice();
+  // The state of a test that stopped between raising the abort flag and lowering it.
+  EXPECT_EQ(Exec(left, "CANCEL=1").Code, 0);
+  RemoveLeftDevices();
+  EXPECT_EQ(Exec(left, "CANCEL=1").Code, 104);  // the number names no device any more
+  EXPECT_TRUE(FDevices.empty());
+  // The next device starts without the flag. It is deleted here, so TearDown() finds it gone.
+  const int32_t next = AddDevice();
+  EXPECT_EQ(Exec(next, "WAIT_BREAK=0").Code, 0);
+  EXPECT_EQ(Exec(next, "DELDEV").Code, 0);
+}
+
 TEST_F(TestDriverLibraryTest, DeviceRemovedWhileACommandRunsLivesUntilItEnds) {
   const int32_t dev = AddDevice();
   std::atomic<int32_t> code{-1};
